Tidy up how the key selection source reads, without changing what it does. Four loops spell out their table layouts by hand. The two that visit all five tables use different sequences, although `kAllTypeLayouts` already exists, so a reader has to work out whether the difference matters. The keypad, navigation, main keyboard sequence, which decides the order of the key bytes sent, is written twice in `getKey`. The overview of the selection also sits directly above the small `slot` helper, as if it described that function. Picked keys, their order and their marks must stay exactly as they are.

This is a readability change, and its value lies in separating an order that matters from orders that do not. Today four loops list `TypeLayout` values by hand. Two of them, in `replaceTables` and `cleanSelectKeys`, visit all five tables. The other two, both in `getKey`, visit numeric, navigation and alphabet. Nothing in the loop headers tells a reader which sequences are deliberate.

The five-table loops are the misleading ones. `replaceTables` goes mouse, computer, alphabet, navigation, numeric, while `cleanSelectKeys` goes mouse, computer, alphabet, numeric, navigation. The layout header already provides `kAllTypeLayouts`, whose order is mouse, computer, numeric, navigation, alphabet. Using it in both places says plainly that the loop means every table, and a layout added to that array later would be covered without touching these loops.

I have to be sure that the changed visiting order is harmless. In `replaceTables`, each pass reads and replaces only the slot of its own layout, and `carried` is a map keyed by entity address, so its contents do not depend on which table is handled first. In `cleanSelectKeys`, each pass clears one table, and both lists are emptied after the loop. Numeric before alphabet, or the reverse, therefore ends in the same state.

The three-table sequence in `getKey` is different. The gathering loop calls `_gather` on numeric, navigation and alphabet in turn, and that order becomes the order of the key bytes. I give this sequence a name, `kKeyboardLayouts`, in the unnamed namespace, and put the warning about changing it on the constant. The refusal loop, which calls `clearEqualSelection`, needs the same three tables but not their order, so it can share the constant. Reusing `kAllTypeLayouts` there would also reach the mouse and computer tables, which that loop leaves alone today, so I keep the two sets apart.

Take a click that leaves the letter A marked in the alphabet table and one keypad key marked in the numeric table. Under the present lines, `getKey` gathers numeric first, so the keypad key precedes A in `selectedKeys`. Under the new lines, `kKeyboardLayouts` starts with numeric and ends with alphabet, so the list is again the keypad key followed by A. For `replaceTables` with the English variant, the alphabet slot is now handled last instead of third, but the key matched for A is the same, because only the alphabet table's own `before` and `after` vectors are compared.

Inside `replaceTables`, the expression `tables_[slot(layout)]` is also written four times within a few lines. Since I am rewriting that loop header anyway, I bind the slot to a reference named `entry`. It refers to the optional itself, so assigning the fresh table through it still stores the table in `tables_`. The old keys are still copied into `before` ahead of that assignment, which matters because the shared pointers in `before` keep those keys alive.

The overview comment needs a new place rather than new content. It explains how clicks and stored codes turn into picked keys, yet it stands directly above `slot`, which only converts a layout to an index. I move it above the unnamed namespace and let it open with `KeySelection`, so that its subject is clear. In the default branch of `getKey`, the comment keeps the reason for clearing the mouse and media marks and refers to `kKeyboardLayouts` for the order. Because the constant is a `std::array`, I include `<array>` directly instead of relying on another header for it.

No caller has to change, since the constant is private to this source file and every signature stays the same. The new behaviour to test is none, but two existing properties are worth pinning down. After a click with keys marked in all three keyboard tables, `selectedKeys` should list keypad, then navigation, then main keyboard keys. After `replaceTables`, keys picked in different tables should still be marked, and the lists should keep their order.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keys/key_selection.h"
 
+#include <array>
 #include <map>
 #include <vector>
 
 namespace pttkeys {
 
+// KeySelection turns clicks and stored codes into a set of picked keys and carries that set from
+// one table variant to another. A click starts from the marks: the keyboard has flipped one,
+// getKey settles the marks across the tables and rebuilds both lists from them. Stored codes go
+// the other way: selectKey, selectSpecialKey and _procMod look a code up, mark the key and append
+// it. Both ways work because tables and lists share the same entities, so replaceTables, which
+// brings in new entities, must move marks and list entries together.
+
 namespace {
 
-// Turns clicks and stored codes into a set of picked keys and carries that set from one table
-// variant to another. A click starts from the marks: the keyboard has flipped one, getKey settles
-// the marks across the tables and rebuilds both lists from them. Stored codes go the other way:
-// selectKey, selectSpecialKey and _procMod look a code up, mark the key and append it. Both ways
-// work because tables and lists share the same entities, so replaceTables, which brings in new
-// entities, must move marks and list entries together.
+// The three keyboard tables, in the order in which getKey gathers the marked keys. That order
+// becomes the order of the key bytes, so changing this sequence changes what is sent.
+constexpr std::array<TypeLayout, 3> kKeyboardLayouts = {
+    TypeLayout::numeric, TypeLayout::navigation, TypeLayout::alphabet};
+
 std::size_t slot(TypeLayout layout) {
     return static_cast<std::size_t>(layout);
 }
@@ -36,18 +43,16 @@
     // by its code) and marked there, so the keyboards show what a download
     // would send.
     std::map<const KeyboardEntity*, KeyboardEntityPtr> carried;
-    for (TypeLayout layout : {TypeLayout::mouse, TypeLayout::computer, TypeLayout::alphabet,
-                              TypeLayout::navigation, TypeLayout::numeric}) {
+    for (TypeLayout layout : kAllTypeLayouts) {
+        auto& entry = tables_[slot(layout)];
         // Holds shared pointers, so the old keys outlive the table that is replaced below. It
         // stays empty when this layout was not built yet; then there is nothing to carry over.
         std::vector<KeyboardEntityPtr> before;
-        if (tables_[slot(layout)])
-            tables_[slot(layout)]->forEachKey(
-                [&](const KeyboardEntityPtr& key) { before.push_back(key); });
-        tables_[slot(layout)] = keyboardTable(layout, variant);
+        if (entry)
+            entry->forEachKey([&](const KeyboardEntityPtr& key) { before.push_back(key); });
+        entry = keyboardTable(layout, variant);
         std::vector<KeyboardEntityPtr> after;
-        tables_[slot(layout)]->forEachKey(
-            [&](const KeyboardEntityPtr& key) { after.push_back(key); });
+        entry->forEachKey([&](const KeyboardEntityPtr& key) { after.push_back(key); });
         // The hid alone is ambiguous, because a modifier stores its bit and an ordinary key its
         // usage code: "04" is bit 2 (left Alt) for one and the letter A for the other. Comparing
         // isSpecialKey as well keeps the two apart. Titles and tooltips are left out since they
@@ -96,8 +101,7 @@
     // just set; unmarking one of six stays as it is.
     if (!isSpecialKey(entity->name) && entity->type == KeyboardEntity::kKeyboardType &&
         selectedKeys.size() >= kMaxOrdinaryKeys) {
-        for (TypeLayout layout :
-             {TypeLayout::numeric, TypeLayout::navigation, TypeLayout::alphabet})
+        for (TypeLayout layout : kKeyboardLayouts)
             clearEqualSelection(table(layout), *entity);
     }
 
@@ -121,13 +125,11 @@
         _clrBut(TypeLayout::computer);
         break;
     default:
-        // Keyboard keys exclude mouse and media keys, so those marks go first. The three keyboard
-        // tables are then read in the order that fixes the order of the key bytes; changing this
-        // sequence changes what is sent.
+        // Keyboard keys exclude mouse and media keys, so those marks go first. The keyboard tables
+        // are then read in the order of kKeyboardLayouts, which fixes the order of the key bytes.
         clearSelection(table(TypeLayout::mouse));
         clearSelection(table(TypeLayout::computer));
-        for (TypeLayout layout :
-             {TypeLayout::numeric, TypeLayout::navigation, TypeLayout::alphabet})
+        for (TypeLayout layout : kKeyboardLayouts)
             _gather(table(layout));
         break;
     }
@@ -165,8 +167,7 @@
 }
 
 void KeySelection::cleanSelectKeys() {
-    for (TypeLayout layout : {TypeLayout::mouse, TypeLayout::computer, TypeLayout::alphabet,
-                              TypeLayout::numeric, TypeLayout::navigation})
+    for (TypeLayout layout : kAllTypeLayouts)
         clearSelection(table(layout));
     selectedKeys.clear();
     selectedSpecialKeys.clear();
